The tests for hostile paths spell out the same two judgements by hand: the prefix test that means a load was refused, and the save that must leave a report. The named pipe test also omits the path from its failure message, while the device test prints it. State each judgement once, keep what is checked unchanged, and have every failed refusal check name the path involved.

The two load tests both call LoadWithDeadline and then check that outcome.rfind("refused: ", 0) is 0. That expression is a starts-with test: with a start position of 0, rfind can only match at the beginning of the string and otherwise gives npos. It is correct but not obvious, and having it in two tests means that the "refused: " marker must be kept in step in both. The copies already differ in what they print: the device and directory test streams the path and the outcome, while the named pipe test streams only the outcome. The save test has a similar repetition. It calls pm_ProjectSaveAs twice with the same shape of arguments, and after each call it expects slot.empty() to be false.

I want one helper per judgement. ExpectLoadRefused runs LoadWithDeadline, checks the prefix and returns the outcome. It has to return the outcome because the named pipe test goes on to look for "pm_ProjectLoad" in it, and a void helper would force that test to load the pipe a second time. ExpectSaveRefused takes the project, the path and the text that says what went wrong, and holds the ReportSlot itself. I considered putting the prefix check into LoadWithDeadline, but then one function would both run the load and judge it, and its name would no longer fit. A table of paths for the save test does not suit either, because the folder must be listed right after the first save and the parent directory after the second.

For an example, take a load of "/dev/zero" that wrongly succeeds, with the outcome "loaded". rfind gives npos, the check fails, and the message reads "/dev/zero: loaded" both now and with the helper. If the pipe load gives "loaded", today's message is just "loaded"; with the helper it is the pipe's path, then ": loaded". An outcome that starts with "refused: " passes in both forms. For the save over the folder, an empty slot prints "saved over a directory" today, and that text followed by ": " and the folder's path afterwards.

The report lifetime needs a moment's care. Today one ReportSlot serves both saves, and its out() frees the first report before the second call. With a slot local to the helper, the destructor frees each report when the helper returns, so nothing leaks and no report from the first save can satisfy the check on the second. The checks are EXPECT macros, which do not return early, so a failure inside a helper still lets the calling test carry on to its remaining checks, as it does now.

One cost is that GoogleTest attributes a failure to the line inside the helper instead of the line in the test. The test name is still reported, and the path in the message tells the cases apart, so I do not think a scoped trace is needed. No new test case is called for: the three existing tests exercise both helpers, and they should keep pinning down the refusal prefix, the "pm_ProjectLoad" entry in the chain, the empty folder and the unchanged directory listing.

@@ -31,20 +31,34 @@
   });
 }
 
+// Expects a load of `path` to be refused within the deadline; returns the
+// outcome, for tests that look into the report chain.
+std::string ExpectLoadRefused(const std::string &path) {
+  std::string outcome = LoadWithDeadline(path);
+  EXPECT_EQ(outcome.rfind("refused: ", 0), 0u) << path << ": " << outcome;
+  return outcome;
+}
+
+// Expects a save to `path` to leave a report; `mishap` says what happened
+// when it does not.
+void ExpectSaveRefused(pm_Project *project, const std::string &path, const char *mishap) {
+  ReportSlot slot;
+  pm_ProjectSaveAs(project, path.c_str(), 0, slot.out());
+  EXPECT_FALSE(slot.empty()) << mishap << ": " << path;
+}
+
 TEST(HostilePath, LoadOfNamedPipeIsRefusedWithoutWaitingForWriter) {
   TempDir dir;
   std::string path = dir.Path("pipe.kpr");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  std::string outcome = LoadWithDeadline(path);
-  EXPECT_EQ(outcome.rfind("refused: ", 0), 0u) << outcome;
+  std::string outcome = ExpectLoadRefused(path);
   EXPECT_NE(outcome.find("pm_ProjectLoad"), std::string::npos) << outcome;
 }
 
 TEST(HostilePath, LoadOfDeviceOrDirectoryIsRefused) {
   TempDir dir;
   for (const std::string &path : {std::string("/dev/null"), std::string("/dev/zero"), dir.path()}) {
-    std::string outcome = LoadWithDeadline(path);
-    EXPECT_EQ(outcome.rfind("refused: ", 0), 0u) << path << ": " << outcome;
+    ExpectLoadRefused(path);
   }
 }
 
@@ -54,14 +68,11 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   ProjectPtr project(BuildFullProject(dir.Path("site.kpr")));
   ASSERT_TRUE(project);
-  ReportSlot slot;
-  pm_ProjectSaveAs(project.get(), folder.c_str(), 0, slot.out());
-  EXPECT_FALSE(slot.empty()) << "saved over a directory";
+  ExpectSaveRefused(project.get(), folder, "saved over a directory");
   EXPECT_TRUE(ListDir(folder).empty());
 
-  std::string missing = dir.Path("no/such/dir/site.kpr");
-  pm_ProjectSaveAs(project.get(), missing.c_str(), 0, slot.out());
-  EXPECT_FALSE(slot.empty()) << "saved into a directory that does not exist";
+  ExpectSaveRefused(project.get(), dir.Path("no/such/dir/site.kpr"),
+                    "saved into a directory that does not exist");
   EXPECT_EQ(ListDir(dir.path()), (std::set<std::string>{"taken.kpr"}));
 }
 
